Taking recording paths apart does more work than the answers need. Finding the name of the parent folder stores every segment of the path to return one of them, taking a file's stem copies the whole file name before shortening it, and filtering a folder listing by extension copies the extension of each name it checks. The timeline code asks for stems and parent names per file, so this cost grows with the archive. Please make these path helpers avoid the intermediate copies. Their results must stay exactly as they are for any path.

The cost sits in small functions that run once per file. The timeline manager calls fileStem to match a file against its pending saves, and it calls both parentDirectoryName and fileStem when it records a removal. With a large archive these helpers probably run very often, so temporary strings that are discarded immediately are worth avoiding. The answers themselves are short, and only they need to be owned by the caller.

parentDirectoryName is the worst of them. It walks the path from the front, copies each non-empty segment into a std::string, and pushes it into a std::vector. At the end it returns a copy of the second-to-last element. The vector allocates as soon as the first segment arrives and typically reallocates as it grows, so a deeper path costs more although the answer always lies near its end. The separate check for a path without any separator also comes only after all of that work.

fileStem wastes less. It calls fileName, which returns an owned string, and then cuts that string at the last dot. A name longer than the library's small-string buffer therefore causes an allocation for text that is partly thrown away. extensionOf has the same habit: it returns a std::string only so that hasListedExtension can compare it with the entries of the list. Most extensions are short enough to avoid the heap, so the gain there is smaller, but the copy serves no purpose.

All of these are questions about a range inside text that the caller already holds, which makes std::string_view the natural type. I want one internal helper, lastSegment, that returns the part after the last separator as a view. fileName can turn that view into a string, and fileStem can look for the dot in it and build a string just once, from the final range. That keeps the separator rule for both functions in one place.

Returning views from the public functions would save the last copy too, but I rule that out. Callers use the results as std::string values, and a view into a temporary path would dangle. Inside these functions the lifetime is simple: each view refers to a const std::string& parameter that outlives it, and nothing modifies that string in the meantime. Reserving space in the vector would be a smaller step, but it would still copy segments that nobody reads.

For parentDirectoryName I search from the end in four steps. The first finds the last character that is not a separator, which skips trailing separators. The second finds the separator before that segment. The third finds the last non-separator character before it, which skips a run of separators. The fourth finds the separator in front of the parent segment, or concludes that the parent starts at index 0. If any of the first three searches finds nothing, there are fewer than two segments and the result is empty. The only string built is the one returned.

Take "rec/group/2024.06.01.wav". The present loop stores "rec", "group" and "2024.06.01.wav" and then returns "group". With the backward search, the last character is at index 23, the separator before the file name is at 9, the parent ends at 8 and the separator in front of it is at 3. The result is the five characters starting at index 4, again "group". For the same path, fileStem takes "2024.06.01.wav" as a view, finds the last dot at index 10 and returns "2024.06.01", as it does now.

The awkward input is where a backward search could go wrong. For "a//b/" the present code drops the empty segments and returns "a". The new searches give 3 for the last character, 2 for the separator and 0 for the end of the parent, so the result is "a" as well. For "/a" the separator is at index 0 and no other character precedes it, so the third search fails and the result is empty, which matches the single segment stored today. "a/", "a", "///" and the empty path also give the empty text both ways.

The conditions on dots have to survive too. In fileStem a dot at index 0 is not an extension mark, so ".profile" stays whole, while "a." still becomes "a". extensionOf keeps its different rule, under which ".profile" has the extension "profile". Comparing a std::string_view with a null-terminated list entry checks length and characters exactly as the std::string comparison does, so the filter stays case-sensitive and a name without a dot still matches only an empty entry.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases for parentDirectoryName are repeated, trailing and leading separators, a mix of '/' and '\', a path made only of separators, and one with a single segment. For fileStem I would cover a dotted folder with an undotted file, such as "v1.2/readme", together with ".profile" and "a.". No signature that other code uses has to change, so callers compile and behave as before.

@@ -27,6 +27,13 @@
     return c == '/' || c == '\\';
 }
 
+// The text after the last separator, or all of `path` without one. The result is a view into the
+// caller's text, so it must not outlive it.
+std::string_view lastSegment(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // Trailing separators are removed, never the first character.
 std::string withoutTrailingSeparators(const std::string& path) {
     std::string out = path;
@@ -46,13 +53,14 @@
 
 // "a.tar.gz" gives "gz" and ".profile" gives "profile", although fileStem treats that leading dot
 // as part of the name. Both "a" and "a." give the empty text.
-std::string extensionOf(const std::string& name) {
+// The result is a view into `name`.
+std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-bool hasListedExtension(const std::string& name, const char* const* extensions) {
-    const std::string extension = extensionOf(name);
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+bool hasListedExtension(std::string_view name, const char* const* extensions) {
+    const std::string_view extension = extensionOf(name);
     for (const char* const* e = extensions; *e != nullptr; ++e) {
         if (extension == *e) {
             return true;
@@ -383,42 +391,39 @@
 }
 
 std::string fileName(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
     // A path that ends in a separator has an empty file name: "a/b/" gives "".
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return std::string(lastSegment(path));
 }
 
 std::string fileStem(const std::string& path) {
     // Cutting the folders off first keeps their dots out of the search: "v1.2/readme" gives
     // "readme".
-    std::string name = fileName(path);
+    const std::string_view name = lastSegment(path);
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        name.resize(dot);
-    }
-    return name;
+    // A dot at index 0 is part of the name, as in ".profile".
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    return std::string(hasExtension ? name.substr(0, dot) : name);
 }
 
 std::string parentDirectoryName(const std::string& path) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Empty segments are dropped, so "a//b/" yields the pieces "a" and "b" and the result "a".
-    // When the path ends in a separator, start equals the size for one last round that adds
-    // nothing, and then passes it.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            pieces.push_back(path.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    if (path.find_first_of("/\\") == std::string::npos || pieces.size() < 2) {
+    // The search runs from the end, where the answer lies, and copies nothing but the result.
+    // Runs of separators count as one and trailing ones are skipped, so "a//b/" gives "a".
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string::npos) {
         return {};
     }
-    return pieces[pieces.size() - 2];
+    const std::size_t separator = path.find_last_of("/\\", last);
+    if (separator == std::string::npos) {
+        return {};
+    }
+    // Nothing but separators before the last segment, as in "/a", means it has no named parent.
+    const std::size_t parentLast = path.find_last_not_of("/\\", separator);
+    if (parentLast == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = path.find_last_of("/\\", parentLast);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return path.substr(start, parentLast + 1 - start);
 }
 
 bool isSafePathComponent(std::string_view text) {
